A picture can end up outside its own size limits or lose its shape. When min-width or min-height enlarges it, the auto side grows past its own max-height or max-width. max-height is also ignored when the container imposes the width, and when the picture has a set width and a percentage height in a container of automatic height. With an auto width, such a percentage height makes max-width squash the picture. Pictures should obey their limits in these cases, with minimums winning over maximums, and such a percentage height should act as auto throughout.

TTavraRenderImage::Layout settles width and height in three stages. First comes a chain of branches on widthAuto and heightAuto, which applies the maximums. Then a block overwrites the width when the container imposes one. Last, two blocks raise the size to cb2.MinWidth and cb2.MinHeight. The maximums mw and mh belong to the first stage only, so whatever the later stages change is not checked against them again.

The minimum stage shows this most plainly. When width is below cb2.MinWidth.Value and heightAuto is true, height is multiplied by the same factor as the width, and nothing looks at mh afterwards. Take a picture of 100 by 100 with min-width 200px and max-height 150px. The first stage leaves it alone, because 100 is under the maximum of 150. The minimum then makes it 200 by 200, which is 50 pixels over max-height. The result should be 200 by 150: the two limits contradict the shape, so the shape has to give way. The min-height block has the same fault towards max-width.

The imposed width has a similar hole. With bit 1 of SizeMode set and bit 4 clear, width becomes cb2.RenderWidth.Value, and an auto height is recomputed by Scaled. That assignment discards the limit the earlier branch had applied. The same 100 by 100 picture imposed at 300 pixels with max-height 150px comes out 300 by 300. It should be 300 by 150.

The third problem is the percentage height in a container whose height is skAuto. The chain has a branch for it, but only for a picture with a specified width, and that branch computes height from Scaled without applying mh. A 400 by 400 picture with width 200px, height 50% and max-height 80px is therefore laid out at 200 by 200. The neighbouring heightAuto branch does apply the limit, so the two disagree about what is really the same situation.

With an auto width the percentage height never reaches that branch, because the widthAuto test comes first. There the height starts from ih, assuming that cb2 probably carries no usable height in this case, and max-width then cuts the width alone. A 400 by 200 picture with height 50% and max-width 100px becomes 100 by 200, squashed to a quarter of its width at full height. If the height counts as auto, the picture goes through the branch that shrinks both axes together and becomes 100 by 50.

So the first decision is to make heightAuto true for a percentage height when cb.Height.Kind is skAuto. That is what the separate branch was reaching for, and it makes the branch redundant. It also corrects the later stages, which ask heightAuto whether the height may follow the width: today such a height neither follows an imposed width nor grows with min-width.

The second decision is how to carry the limits to the later stages. I could add a std::min after each assignment that forgets one, but the code already repeats the same clamp with the axes swapped, and that repetition is how the omissions came about. I prefer a small TPictureAxis that holds a length, its side of the ratio and its limits. Its Set applies the maximum, and InShapeOf gives the length that keeps the ratio to the other axis. Two free functions, ShrinkToMax and RaiseToMin, then serve both directions by swapping their arguments.

A single final clamp to the maximums is tempting, but it would be wrong. A width imposed by the container may exceed max-width by the container's own decision, and Layout takes it as it stands today. RaiseToMin therefore limits only the growth it causes: the other axis never falls below the length it already has. A picture imposed at 300 pixels with max-width 200px keeps its 300 pixels when min-height raises it.

Minimums must also win over maximums. The two blocks at the end already guarantee this for the axis being raised, since they assign the minimum last. For the axis that follows, the ceiling has to be the larger of its maximum and its minimum. Otherwise a 100 by 100 picture with min-width 200px, max-height 150px and min-height 170px would first get a height of 150. Raising that to 170 would then widen it to about 227 for no reason. With the larger ceiling it settles at 200 by 170 directly.

A percentage max-height in a container of automatic height needs care. Its base mhBase falls back to the natural height when cb.Height.Value is not positive, and the heightAuto branch deliberately ignores such a limit. If the later stages honoured it, a picture of 100 by 100 with max-height 100% and an imposed width of 300 would turn from 300 by 300 into 300 by 100, which is a new distortion. So the limit is dropped for the heightAuto branch and for everything after the chain. The branches that use it today keep using it with the same base.

The arithmetic of the plain cases should not move. ShrinkToMax runs for the width first and then for the height, with the same Scaled formula in the same order, so a picture with only maximums gets the same floats. For a loaded picture, Shape starts as the natural length, as rw and rh do now. With no picture loaded, Shape still comes from AttributeRatio, or is 0 when the attributes give no ratio.

Division by zero stays excluded. Scaled returns its own side when the other one is 0, and RaiseToMin keeps the check that the axis is above 0 before it divides by it. A picture measured at a width of 0 with max-width 100% still shrinks to 0 and returns its edges as the width it needs.

The outside contract is unchanged: Layout sets Pos and returns OuterWidth, and the new helpers live in the file's anonymous namespace, so no header is involved. LineHeightPx is still computed from the natural height. Containers will see different sizes only in the combinations described above.

Tests should pin down the five examples: 200 by 150 for the minimum against max-height, 300 by 150 for the imposed width, 200 by 80 for the percentage height with a set width, 100 by 50 for the auto width, and 200 by 170 where min-height beats max-height. I would add the mirrored case of min-height against max-width. I would also add the imposed width with max-height 100% in an automatic container, which must stay 300 by 300.

@@ -48,6 +48,47 @@
   return naturalOther != 0 ? other * naturalThis / naturalOther : naturalThis;
 }
 
+// One axis of a picture while its layout settles the size: the length so far, its side of
+// the ratio an auto length follows, and the limits the style sets.
+struct TPictureAxis {
+  float Length, Shape;
+  float Min = 0, Max = 0;
+  bool HasMin = false, HasMax = false;
+
+  explicit TPictureAxis(float natural) : Length(natural), Shape(natural) {}
+  void SetMin(const TTavraSizeValue& min) {
+    HasMin = min.Kind != skNone;
+    if (HasMin) Min = min.Value;
+  }
+  void SetMax(float max) {
+    Max = max;
+    HasMax = true;
+  }
+  // Takes a length, cut to the maximum.
+  void Set(float length) { Length = HasMax ? std::min(length, Max) : length; }
+  // The length that keeps the picture's shape beside the other axis.
+  float InShapeOf(const TPictureAxis& other) const { return Scaled(other.Length, Shape, other.Shape); }
+};
+
+// Brings an axis down to its maximum and the other one with it, in the picture's shape.
+void ShrinkToMax(TPictureAxis& axis, TPictureAxis& other) {
+  if (!axis.HasMax || axis.Length <= axis.Max) return;
+  axis.Length = axis.Max;
+  other.Length = other.InShapeOf(axis);
+}
+
+// Raises an axis to its minimum. An auto other axis grows with it, but not past its own
+// maximum (or its minimum, when that is larger); it never gets shorter than it was.
+void RaiseToMin(TPictureAxis& axis, TPictureAxis& other, bool otherAuto) {
+  if (!axis.HasMin || axis.Length >= axis.Min) return;
+  if (otherAuto && axis.Length > 0) {
+    float grown = other.Length * axis.Min / axis.Length;
+    if (other.HasMax) grown = std::max(other.Length, std::min(grown, std::max(other.Max, other.Min)));
+    other.Length = grown;
+  }
+  axis.Length = axis.Min;
+}
+
 // The ratio the width and height attributes give a picture that has no size of its own
 // (none loaded), as a browser keeps a box's shape while its picture is missing: false when
 // either is missing, a percentage or zero.
@@ -74,70 +115,53 @@
   TTavraSizeF natural{};
   Element->GetContentSize(natural, cw);
   const float iw = natural.Width, ih = natural.Height;
-  // The shape an auto size follows from the other.
-  float rw = iw, rh = ih;
-  if (iw == 0 && ih == 0 && !AttributeRatio(*Element, rw, rh)) rw = rh = 0;
-  float width = iw, height = ih;
+  TPictureAxis w(iw), h(ih);
+  if (iw == 0 && ih == 0 && !AttributeRatio(*Element, w.Shape, h.Shape)) w.Shape = h.Shape = 0;
   Element->MutableCss().LineHeightPx = ih + TopEdges() + BottomEdges();
-  const bool mwApplies = !c.MaxWidth.IsKeyword(), mhApplies = !c.MaxHeight.IsKeyword();
-  const float mw = mwApplies ? ItemToPixels(Element, c.MaxWidth, cw) : 0;
+  w.SetMin(cb2.MinWidth);
+  h.SetMin(cb2.MinHeight);
+  if (!c.MaxWidth.IsKeyword()) w.SetMax(ItemToPixels(Element, c.MaxWidth, cw));
   const float mhBase = cb.Height.Value > 0 ? cb.Height.Value : ih;
-  const float mh = mhApplies ? ItemToPixels(Element, c.MaxHeight, mhBase) : 0;
+  if (!c.MaxHeight.IsKeyword()) h.SetMax(ItemToPixels(Element, c.MaxHeight, mhBase));
   // Measured as if a size were auto, the image asks for its natural size there. A share of
   // its container's width asks for the natural width when the container is sized to its
   // content, and for nothing (the share of none) as its min-content width.
   const bool shareMeasured = (cb.SizeMode & 4) && IsMaxContentWidth(cw) && c.Width.DependsOnBase();
   const bool widthAuto =
       c.Width.IsKeyword() || (cb.SizeMode & TTavraContainingBlock::kContentWidth) || shareMeasured;
-  const bool heightAuto = c.Height.IsKeyword() || (cb.SizeMode & TTavraContainingBlock::kContentHeight);
+  // A percentage of an automatic height is an auto height.
+  const bool heightAuto = c.Height.IsKeyword() || (cb.SizeMode & TTavraContainingBlock::kContentHeight) ||
+                          (c.Height.UnitKind() == cssUnitsPercentage && cb.Height.Kind == skAuto);
   const bool cbHeightSet = cb2.Height.Kind != skAuto && cb2.Height.Value > 0;
-  auto specifiedWidth = [&] {
-    float w = c.Width.Resolve(cw);
-    if (mwApplies) w = std::min(w, mw);
-    return w;
-  };
+  // A maximum that is a percentage of an automatic height: no limit to a height that
+  // follows the width.
+  const bool maxHeightOpen = c.MaxHeight.UnitKind() == cssUnitsPercentage && cb.Height.Kind == skAuto;
   if (widthAuto && heightAuto) {
-    if (mwApplies && mw < width) {
-      width = mw;
-      height = Scaled(width, ih, iw);
-    }
-    if (mhApplies && mh < height) {
-      height = mh;
-      width = Scaled(height, iw, ih);
-    }
+    ShrinkToMax(w, h);
+    ShrinkToMax(h, w);
   } else if (widthAuto) {
-    if (cbHeightSet) height = cb2.Height.Value;
-    if (mhApplies) height = std::min(height, mh);
-    width = Scaled(height, rw, rh);
-    if (mwApplies) width = std::min(width, mw);
+    h.Set(cbHeightSet ? cb2.Height.Value : ih);
+    w.Set(w.InShapeOf(h));
   } else if (heightAuto) {
-    width = specifiedWidth();
-    height = cbHeightSet ? cb2.Height.Value : Scaled(width, rh, rw);
-    if (mhApplies && !(c.MaxHeight.UnitKind() == cssUnitsPercentage && cb.Height.Kind == skAuto))
-      height = std::min(height, mh);
-  } else if (c.Height.UnitKind() == cssUnitsPercentage && cb.Height.Kind == skAuto) {
-    width = specifiedWidth();
-    height = Scaled(width, rh, rw);
+    w.Set(c.Width.Resolve(cw));
+    if (maxHeightOpen) h.HasMax = false;
+    h.Set(cbHeightSet ? cb2.Height.Value : h.InShapeOf(w));
   } else {
-    width = specifiedWidth();
-    height = cbHeightSet ? cb2.Height.Value : 0;
-    if (mhApplies) height = std::min(height, mh);
+    w.Set(c.Width.Resolve(cw));
+    h.Set(cbHeightSet ? cb2.Height.Value : 0);
   }
+  // Below, an auto height only follows the width.
+  if (maxHeightOpen) h.HasMax = false;
   // A width its container imposes (a flexed one) is the width; an auto height follows it.
   if ((cb.SizeMode & 1) && !(cb.SizeMode & 4)) {
-    width = cb2.RenderWidth.Value;
-    if (heightAuto && !cbHeightSet) height = Scaled(width, rh, rw);
+    w.Length = cb2.RenderWidth.Value;
+    if (heightAuto && !cbHeightSet) h.Set(h.InShapeOf(w));
   }
-  if (cb2.MinWidth.Kind != skNone && width < cb2.MinWidth.Value) {
-    if (heightAuto && width > 0) height = height * cb2.MinWidth.Value / width;
-    width = cb2.MinWidth.Value;
-  }
-  if (cb2.MinHeight.Kind != skNone && height < cb2.MinHeight.Value) {
-    if (widthAuto && height > 0) width = width * cb2.MinHeight.Value / height;
-    height = cb2.MinHeight.Value;
-  }
-  Pos.Width = width;
-  Pos.Height = height;
+  // The minimums come last: they win over the maximums.
+  RaiseToMin(w, h, heightAuto);
+  RaiseToMin(h, w, widthAuto);
+  Pos.Width = w.Length;
+  Pos.Height = h.Length;
   Pos.X = x + LeftEdges();
   Pos.Y = y + TopEdges();
   return OuterWidth();
